When a program moves its cursor outside the text screen, the usual PC way to hide it, the terminal still gets a visible cursor, stranded below the picture or on its last row. Such a cursor should be hidden in the terminal and reappear once the program brings it back onto the text screen. Frames whose cursor is on the screen should stay exactly as they are.

At the end of a frame, `paint` passes `m.curx` and `m.cury` straight to `appendmove` and then appends `"\x1b[?25h"`, which makes the terminal's cursor visible. It does this whatever the coordinates are. On a PC, a program that wants no cursor often sets the position just past the last row, because the hardware has no cell there to draw it in. That convention is lost here: the terminal gets a real position and an explicit request to show the cursor.

Take a screen with the usual 25 rows and a cursor parked at column 0, row 25. With nothing redrawn, the present lines give `"\x1b[26;1H\x1b[?25h"`. A taller terminal shows a cursor on the line under the picture, and a terminal of exactly 25 rows will normally clamp it onto the last row, over the program's own text. With the new lines the same move gives just `"\x1b[?25l"`. A cursor at column 5, row 3 gives `"\x1b[4;6H\x1b[?25h"` both before and after.

Clamping the position myself would only settle which wrong cell the cursor sits in, so I prefer to hide it. I also don't want a separate visibility option, because the coordinates already say what the program wants. The decision goes into a small helper, `appendcursor`, next to `appendmove`. It uses a bounds check against `TEXT_COLS` and `TEXT_ROWS` that also rejects negative values. `appendmove` itself stays a plain move, since it also positions the drawing of cells.

The early return for an unchanged cursor and no drawing still holds, because `cursor_x_` and `cursor_y_` keep recording the program's real position, on or off the screen. A move from one parked position to another needs no output, as the cursor is already hidden, so I test the previous position as well as the new one. When cells were drawn, the hide sequence is always sent. That matters for a full repaint, where the cursor's state in the terminal may not be known, and it is harmless when the cursor is already hidden. When the cursor returns to the screen, the position has changed, so the move and the show sequence both go out.

A test should paint once, park the cursor at row `TEXT_ROWS` and expect only the hide sequence, then move it to another position off the screen and expect empty output, then bring it back and expect the move followed by the show sequence. It should also cover column `TEXT_COLS`, and a first paint with the cursor already parked, which must end hidden. One thing still has to be checked elsewhere: a frame can now leave the cursor hidden, so whatever restores the terminal on exit must show it again and not rely on the last frame having done so.

@@ -41,6 +41,22 @@
     out += ';';
     appendnum(out, static_cast<unsigned>(x + 1));
     out += 'H';
+}
+
+// Whether a cell, from 0, lies on the text screen.
+bool ontextscreen(int x, int y) {
+    return x >= 0 && x < TEXT_COLS && y >= 0 && y < TEXT_ROWS;
+}
+
+// The terminal's cursor as the program has it: shown at its cell, from 0, or
+// hidden when it is parked off the text screen, as programs do to hide it.
+void appendcursor(std::string& out, int x, int y) {
+    if (!ontextscreen(x, y)) {
+        out += "\x1b[?25l";
+        return;
+    }
+    appendmove(out, x, y);
+    out += "\x1b[?25h";
 }
 
 // ASCII stand-ins for the upper half of code page 437 and its control-code
@@ -112,8 +128,11 @@
     const bool drew = out.size() != start;
     if (!drew && m.curx == cursor_x_ && m.cury == cursor_y_) return;
     if (drew) out += "\x1b[0m";
-    appendmove(out, m.curx, m.cury);
-    out += "\x1b[?25h";
+    // A cursor that only moves from one place off the screen to another is
+    // hidden already.
+    const bool was_on = ontextscreen(cursor_x_, cursor_y_);
+    const bool is_on = ontextscreen(m.curx, m.cury);
+    if (drew || was_on || is_on) appendcursor(out, m.curx, m.cury);
     cursor_x_ = m.curx;
     cursor_y_ = m.cury;
 }
